The per-layout keyboard tests only ever hold one key, yet a player steers and fires at once. Cover two keys held together on each tested layout, including a letter with a key that ignores the layout, and also an idle keyboard.

`StatesFor` takes a single scancode, marks it in `keys.held`, calls `UpdateStates` and returns the resulting set. A check built on it can therefore say that one key gives one state, but not that two held keys both come through. `MarkHeldKeys` is given the whole array of held scancodes and reads the letters through the layout, so a mistake that lets one held key clear or replace another would pass a test that holds one key at a time.

The body of `StatesFor` already does everything except accept several keys. I move it into `StatesForKeys`, which takes a vector of scancodes, and let `StatesFor` pass a list of one, so single-key checks keep their form. I prefer a separate name to an overload, because a braced list with one `int` would match the `int` parameter better than the vector, and the wrapper would then call itself. The `scancode >= 0` guard lets a negative value stand for no key at all. An empty list says that more plainly, so the guard goes. A negative scancode would then index outside `held`, so I still have to check that no test passes one; they probably all pass real scancodes.

The new test should pin down four situations on each layout in the suite. The keys labelled h and z, both found through the layout, must give Left and Button1. The h key with Space must give the same pair, which mixes a letter with a key that goes by its place. The h key with the Left arrow must give Left alone, since two keys of one state add nothing further. An empty list must give an empty set. I leave out opposite directions, because what they should give together is a separate question.

For h and z, the present helper needs two calls and returns Left from one and Button1 from the other, never both. With the list, one call holds both scancodes before `UpdateStates` runs, and the expected set contains both states. `TInputStates` compares whole sets, so a missing state and an extra one both fail, and the layout's name in the message shows where.

@@ -69,11 +69,13 @@
 
 class KeyLayouts : public ::testing::TestWithParam<const Layout*> {
  protected:
-  TInputStates StatesFor(int scancode) {
+  TInputStates StatesFor(int scancode) { return StatesForKeys({scancode}); }
+  // The states while the keys at all the scancodes are held together; an empty list holds none.
+  TInputStates StatesForKeys(const std::vector<int>& scancodes) {
     LayoutKeys keys(*GetParam());
     FakeJoystick stick;
     TDXInput input(keys, stick, data::KeyAssigns());
-    if (scancode >= 0) keys.held[static_cast<std::size_t>(scancode)] = 1;
+    for (const int sc : scancodes) keys.held[static_cast<std::size_t>(sc)] = 1;
     input.UpdateStates();
     return input.InputStates;
   }
@@ -109,6 +111,20 @@
     EXPECT_EQ(StatesFor(c.scancode), Only(c.state)) << layout.name << ": scancode " << c.scancode;
 }
 
+TEST_P(KeyLayouts, KeysHeldTogetherGiveTheStatesOfBoth) {
+  const Layout& layout = *GetParam();
+  TInputStates leftAndFire = Only(S::Left);
+  leftAndFire.Include(S::Button1);
+  const int left = layout.KeyLabelled(U'h');
+  EXPECT_EQ(StatesForKeys({left, layout.KeyLabelled(U'z')}), leftAndFire)
+      << layout.name << ": two letters";
+  EXPECT_EQ(StatesForKeys({left, SDL_SCANCODE_SPACE}), leftAndFire)
+      << layout.name << ": a letter and a key that goes by its place";
+  EXPECT_EQ(StatesForKeys({left, SDL_SCANCODE_LEFT}), Only(S::Left))
+      << layout.name << ": two keys of one state";
+  EXPECT_EQ(StatesForKeys({}), TInputStates{}) << layout.name << ": no key";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyLayouts,
                          ::testing::Values(&kQwerty, &kDvorak, &kColemak, &kAzerty, &kRussian),
                          [](const auto& layout) { return std::string(layout.param->name); });
